The tests for Assets hold fonts and bytes to its rules more closely than sounds and pictures. No test asks for a sound with an unknown id, for a sound or picture whose listed file is missing, or for either one from a manifest without maps. No test checks that a sound or picture lookup fills the manifest when it is the first access. Please cover these cases, together with more ids asked for as the wrong kind, so that a mistake in one lookup cannot hide behind the others. Existing checks must stay, and Assets itself must not change.

Assets has six public ways in besides binding: the path and type accessors, and the lookups getFont, getBytes, getBitmapData and getSound. Its header gives them common rules. The manifest is filled once before the first lookup or map access, and a lookup that cannot serve an id writes a trace line and gives null. A rule that holds for all of them should be tested on all of them, because each lookup probably has its own body in which the rule can be broken.

The present tests do not go that far. In the table of failing lookups, the neighbouring cases cover unknown bytes, an unknown picture and bytes asked for as a picture, and sounds appear only as "text as a sound". An unknown sound id is absent. That is the simplest failure there is, and a getSound that dereferenced a missing type entry would pass every existing case, since "notes" does have an entry.

The manifest without maps has the same imbalance. The test there asks for a font, for bytes and for the path map, and then expects calls to be 1. It says nothing about getSound, getBitmapData or type(). If one of those dereferenced a null map, the test would still pass. I add the two lookups and the second accessor beside the existing lines, and the final count of 1 then also covers them.

The third gap is the first access. The fixture's initialize function counts its calls, and the existing checks on that count start from the path map or from other accesses. No test starts from a sound or a picture and checks the count. If getSound forgot to fill the manifest, a test that looked up a sound first would fail for a confusing reason, and one that looked up a font earlier would not fail at all. I want this property stated directly, one way in at a time.

For that I write a table-driven test with one case per way in, plus a second picture case that passes false for useCache. Each case sets initializeCalls to 0 and calls bind(), so the maps are new and the case's own access is really the first. The test checks that the count is still 0 and the type map empty before the access. It then runs the access and expects a count of 1.

The count alone is not enough. An access could run initialize after it had already looked in the empty maps, and the count would still be 1. So each case also reports whether it found its asset, and the test requires that it did. Take getSound("tune") as an example: it must give a sound on the first call, which is only possible if the maps were filled before the search. A version that filled them afterwards would give null and fail here, while a check of the count alone would let it pass.

This needs the files to exist, because otherwise a lookup could fail for a different reason. The test therefore writes assets/data.bin, assets/tune.ogg and a one-pixel assets/picture.png before the loop. The font needs no file, since a Font only carries its path as a name and the file is opened when text is drawn. After the access, both maps must have as many entries as the fixture's list, and a repeated access must leave the count at 1.

Missing files are the fourth gap. The existing test looks up "gone", which is a BINARY entry, and expects the trace to contain Could not open file "assets/missing.bin". Sounds and pictures also open files, and getSound serves two kinds, MUSIC and SOUND. I add three entries to the fixture: "gone tune", "gone beep" and "gone picture". No test writes the files they name. Reusing "tune" or "picture" without writing the file would also work, but a reader could take that for a forgotten line.

For these lookups I check that the result is null and that exactly one line is traced. I do not pin the wording. The text for bytes is pinned already, but a picture may well go through a decoder that words the failure differently, and neither the header nor the existing checks fix that text. The comment at the top of the file does promise null and one trace line for missing files, so I can rely on that much. A stricter check would be a guess.

The failing-lookup table gets the unknown sound and an unknown picture asked for without the cache. It also gets more wrong kinds: a picture and a tune as fonts, a font and a beep as pictures, and a font and a picture as sounds. Each of these ids is in the fixture's list with another kind, so each goes through the kind check and not through the unknown-id path. All of them then pass through the checks that the table already applies to its cases.

I leave one combination out on purpose: getBytes on a picture or a sound. The header says only that a lookup serves certain kinds, without listing them, and the table's bytes cases do not settle whether raw bytes of a picture are allowed. A case there would turn my assumption into a requirement. The combinations I do add follow from the names of the lookups and the kinds, and from the rule that a wrong kind gives null.

The table's existing case type has an id field for text that the trace must quote. The two new tests have no such text: one expects success and the other does not fix the wording. Filling that field with a value that no check reads would mislead, so I introduce a small struct with a label and a function that reports whether the access gave what the test expects. Both new tests share it, and it sits before the first of them.

I considered separate tests for each lookup instead of tables. They would repeat the same binding, capture and counting several times, and the next lookup added to Assets could easily be left out. With a table, a new way in is one more line, and SCOPED_TRACE still names the case that failed. I also keep the existing bytes test as it is and do not fold it into the new one, because it pins a message that the others must not be held to.

Finally, the comment at the top says the maps are filled once, on first use. That stays true, but it should now also say that this holds whichever lookup or map access comes first, because a test states it. The larger fixture list should not disturb other tests, since they look entries up by id, and the new size check compares the maps with the list itself and not with a fixed number. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests for Assets, the store that looks up fonts, bytes, sounds and pictures by id through a
  * bound manifest. The fixture binds a manifest whose initialize function copies a list of entries
  * into fresh path and type maps, inside a temporary working folder with an assets subfolder. The
- * tests check several things: the maps are filled once, on first use; files are read when looked
- * up; unknown ids, wrong kinds and missing or undecodable files give null and one trace line; and
- * pictures are cached per manifest. TearDown binds an empty manifest, so no test sees another's.
+ * tests check several things: the maps are filled once, on first use, whichever lookup or map
+ * access comes first; files are read when looked up; unknown ids, wrong kinds and missing or
+ * undecodable files give null and one trace line; and pictures are cached per manifest. TearDown
+ * binds an empty manifest, so no test sees another's.
  */
 #include "fixtures/StdoutCapture.h"
 #include "fixtures/TestSupport.h"
@@ -49,6 +50,11 @@
             {"notes", "assets/notes.txt", AssetType::TEXT},    {"picture", "assets/picture.png", AssetType::IMAGE},
             {"tune", "assets/tune.ogg", AssetType::MUSIC},     {"beep", "assets/beep.wav", AssetType::SOUND},
             {"gone", "assets/missing.bin", AssetType::BINARY},
+            // Like "gone", these name files that no test writes: one for each kind that getSound
+            // serves, and a picture.
+            {"gone tune", "assets/missing.ogg", AssetType::MUSIC},
+            {"gone beep", "assets/missing.wav", AssetType::SOUND},
+            {"gone picture", "assets/missing.png", AssetType::IMAGE},
         };
         // Binding does not fill the maps; the first test shows initializeCalls still at 0 here.
         bind();
@@ -106,6 +112,46 @@
     EXPECT_EQ(initializeCalls, 2);
 }
 
+// name labels the case in the trace. holds makes one access to Assets and reports whether it gave
+// what the test expects.
+struct AccessCase {
+    std::string name;
+    std::function<bool()> holds;
+};
+
+TEST_F(AssetsTest, WhicheverAccessComesFirstFillsTheManifestOnce)
+{
+    // The files that the cases open are written first, so that a lookup can only fail by running
+    // before the maps are filled.
+    pav::test::writeFileText("assets/data.bin", "x");
+    pav::test::writeFileText("assets/tune.ogg", "OggS tune");
+    pav::image::writePngFile(pav::BitmapData(1, 1, true, 0xFF00FF00), "assets/picture.png");
+    const std::vector<AccessCase> cases = {
+        {"path map", [] { return Assets::path()->exists("font"); }},
+        {"type map", [] { return Assets::type()->exists("font"); }},
+        {"font", [] { return Assets::getFont("font") != nullptr; }},
+        {"bytes", [] { return Assets::getBytes("data") != nullptr; }},
+        {"sound", [] { return Assets::getSound("tune") != nullptr; }},
+        {"picture", [] { return Assets::getBitmapData("picture") != nullptr; }},
+        {"picture without the cache", [] { return Assets::getBitmapData("picture", false) != nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Binding again gives each case empty maps, so its own access is the first one.
+        initializeCalls = 0;
+        bind();
+        EXPECT_EQ(initializeCalls, 0);
+        EXPECT_TRUE(types->entries.empty());
+        EXPECT_TRUE(c.holds()) << "the access ran before the manifest was filled";
+        EXPECT_EQ(initializeCalls, 1);
+        EXPECT_EQ(paths->entries.size(), entries.size());
+        EXPECT_EQ(types->entries.size(), entries.size());
+        // The same access again uses the maps as they are.
+        EXPECT_TRUE(c.holds());
+        EXPECT_EQ(initializeCalls, 1);
+    }
+}
+
 TEST_F(AssetsTest, AccessToTheMapsFillsTheManifestToo)
 {
     auto listed = Assets::path();
@@ -177,6 +223,14 @@
         {"unknown picture", [] { return !Assets::getBitmapData("nothing"); }, "nothing"},
         {"bytes as a picture", [] { return !Assets::getBitmapData("data"); }, "data"},
         {"text as a sound", [] { return !Assets::getSound("notes"); }, "notes"},
+        {"unknown sound", [] { return !Assets::getSound("silence"); }, "silence"},
+        {"unknown picture without the cache", [] { return !Assets::getBitmapData("nothing", false); }, "nothing"},
+        {"picture as a font", [] { return !Assets::getFont("picture"); }, "picture"},
+        {"music as a font", [] { return !Assets::getFont("tune"); }, "tune"},
+        {"font as a picture", [] { return !Assets::getBitmapData("font"); }, "font"},
+        {"sound as a picture", [] { return !Assets::getBitmapData("beep"); }, "beep"},
+        {"font as a sound", [] { return !Assets::getSound("font"); }, "font"},
+        {"picture as a sound", [] { return !Assets::getSound("picture"); }, "picture"},
         {"empty id", [] { return !Assets::getFont(""); }, ""},
     };
     for (const auto& c : cases) {
@@ -211,6 +265,25 @@
     EXPECT_NE(traced.find("Could not open file \"assets/missing.bin\""), std::string::npos) << traced;
 }
 
+TEST_F(AssetsTest, AListedSoundOrPictureWhoseFileIsMissingGivesNullAndTracesALine)
+{
+    const std::vector<AccessCase> cases = {
+        {"music", [] { return !Assets::getSound("gone tune"); }},
+        {"sound", [] { return !Assets::getSound("gone beep"); }},
+        {"picture", [] { return !Assets::getBitmapData("gone picture"); }},
+        {"picture without the cache", [] { return !Assets::getBitmapData("gone picture", false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pav::test::StdoutCapture capture;
+        bool gaveNull = c.holds();
+        std::string traced = capture.finish();
+        EXPECT_TRUE(gaveNull);
+        // Only the number of lines is checked; the wording may differ between the lookups.
+        EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), 1) << traced;
+    }
+}
+
 TEST_F(AssetsTest, PicturesAreDecodedAndCachedPerManifest)
 {
     // The second pixel's half alpha checks that the PNG round trip keeps partial transparency
@@ -261,7 +334,12 @@
     pav::test::StdoutCapture capture;
     EXPECT_FALSE(Assets::getFont("any"));
     EXPECT_FALSE(Assets::getBytes("any"));
+    EXPECT_FALSE(Assets::getSound("any"));
+    EXPECT_FALSE(Assets::getBitmapData("any"));
+    EXPECT_FALSE(Assets::getBitmapData("any", false));
+    // The accessors hand on the lack of a map as null, for either map.
     EXPECT_FALSE(Assets::path());
+    EXPECT_FALSE(Assets::type());
     capture.finish();
     EXPECT_EQ(calls, 1);
     Assets::bindManifest({});
